A plugin created before its engine has a web view never gets onReset, even after the web view exists and the page starts navigating. State tied to the old page then stays in place with no sign that anything was missed. A plugin should be reset whenever the web view its engine has at that moment starts navigating, including one that appears or is replaced after the plugin was created. Resets for other web views, and resets posted without a sender, must still not reach it. A plugin whose engine is gone, or has no web view, gets no resets.

The constructor subscribes to TSRPluginResetNotification only inside an if statement. The statement locks m_webViewEngine and asks for engineWebView(), and if either gives null, no subscription is made at all. When there is a web view, its pointer goes to addObserver as the sender, so the notification center does the filtering. The comment there says it openly: the web view is read once, and a plugin built too early gets no reset subscription.

The cause is therefore timing. The question "which web view is mine?" is answered at construction, although the engine link itself is kept and can answer it later. A plugin that is built early misses its resets for its whole life, because nothing goes back to subscribe it. The same single reading also causes trouble if an engine replaces its web view: the subscription keeps the old pointer and ignores the new one. Whether any engine does this today still has to be checked, but the interface does not rule it out.

I want to move the question to the moment a reset arrives. The constructor subscribes unconditionally and without a sender, which NotificationCenter documents as hearing every sender. The handler then compares note.sender with webView(), which locks the engine link and asks for the current web view. onReset runs only when the two are the same pointer.

The code suggests another way, which is to keep the sender filter and subscribe later, for instance from setViewController or from pluginInitialize. I don't like either. The registry calls setViewController when it hands over the links, but nothing promises that the web view exists by then, so the gap would only get narrower. pluginInitialize is a virtual hook that subclasses override, and they need not call the base version. Either way the pointer would still be read once, and a replaced web view would still be missed.

The comparison needs care with null. A plugin without a web view gets nullptr from webView(), and a notification posted without a sender also carries nullptr. A bare equality test would call that a match and reset a plugin that has no page. So the check goes into a small helper, isPostedBy, which first requires a non-null web view and then compares the pointers. Its comment gives the reason, because the null test looks redundant otherwise.

Take an engine that returns nullptr from engineWebView() while the plugin is constructed and later returns a view at 0x1000. A reset is then posted with sender 0x1000. Under the present lines the if condition is false at construction, no observer exists, and onReset is called zero times. Under the new lines the handler runs, webView() gives 0x1000, the pointers match, and onReset is called once.

Now take a plugin whose engine has view 0x1000 from the start. A reset from 0x1000 calls onReset once, both now and afterwards. A reset from 0x2000 calls it in neither case: today the center filters it out, and afterwards isPostedBy returns false. If the engine still has no view and a reset is posted without a sender, today there is no observer, and afterwards the null test rejects it, so the result is zero calls both times.

One result does change for an existing subscription. Today the subscription holds a raw pointer, so a reset from that web view arrives even if the engine object has already been destroyed. With the new handler the weak link fails to lock, webView() returns nullptr, and the reset is ignored. I think that is right, since the plugin no longer has an engine whose page could have been reset, and a bare pointer that outlives its engine is a poor identity anyway. It is still a visible difference, so the task states it.

Threading and lifetime stay sound. The engine interface is for the main thread only, and the constructor's comment says that its notifications are posted there, so asking the engine from the handler is allowed. The handler captures a bare this like the others, and its token goes into m_observers too, so it ends with the plugin. dispose keeps the engine link, which means that a disposed plugin that is still alive goes on matching resets; I note that in its comment, because clearing the link there would now silence them. The comment in webView() should likewise warn against remembering the pointer.

Tests should pin down the late case first: build a plugin on a fake engine without a view, give the engine one, post a reset from it and expect one onReset call. Next come a replaced view, where the old pointer is ignored and the new one is heard, and a foreign sender. The last cases are a post without a sender to a plugin that has no view, and an engine destroyed before the post, both expecting no call. All of this relies on post() copying its sender argument into the Notification it delivers. The struct's comment suggests that it probably does, and the first test would confirm it.

@@ -4,6 +4,9 @@
  * the other two before pluginInitialize, and dispose drops them. One mutex guards those two links,
  * since background work may read them while the main thread changes them. Results leave through
  * the delegate under the command's callback id.
+ *
+ * Page resets are matched to a plugin when they arrive, by the web view its engine has at that
+ * moment, so a plugin may be built before the engine has made its web view.
  */
 #include "core/TSRPlugin.h"
 
@@ -12,6 +15,18 @@
 #include "core/TSRWebViewEngineProtocol.h"
 
 namespace tsr {
+
+namespace {
+
+// Whether the notification was posted by this web view. Without a web view (nullptr) nothing
+// matches, not even a notification posted without a sender: the two null pointers would
+// otherwise compare equal and reset a plugin that has no page.
+bool isPostedBy(const Notification& note, const void* webView)
+{
+    return webView != nullptr && note.sender == webView;
+}
+
+} // namespace
 
 TSRPlugin::TSRPlugin(std::weak_ptr<TSRWebViewEngineProtocol> engine)
     : m_webViewEngine(std::move(engine))
@@ -35,13 +50,14 @@
             if (const Value* info = std::any_cast<Value>(&note.object))
                 handleOpenURLWithApplicationSourceAndAnnotation(*info);
         }));
-    // Resets are only for plugins of the web view that started navigating.
-    if (auto current = m_webViewEngine.lock(); current && current->engineWebView()) {
-        // The web view is read once, here: a plugin built before its engine has one gets no reset
-        // subscription.
-        m_observers.push_back(center.addObserver(
-            TSRPluginResetNotification, [this](const Notification&) { onReset(); }, current->engineWebView()));
-    }
+    // Resets are only for plugins of the web view that started navigating. The engine may not have
+    // its web view yet, or may replace it later, so the subscription hears every sender and the
+    // handler compares the sender with the web view of the moment. The engine may be asked there,
+    // as resets are posted on the main thread. Once the engine is gone, no reset matches.
+    m_observers.push_back(center.addObserver(TSRPluginResetNotification, [this](const Notification& note) {
+        if (isPostedBy(note, webView()))
+            onReset();
+    }));
 }
 
 TSRPlugin::~TSRPlugin() = default;
@@ -54,8 +70,9 @@
 
 void TSRPlugin::dispose()
 {
-    // The engine link stays, so webView() can still answer afterwards. A thread that already holds
-    // a strong pointer from commandDelegate() keeps the delegate alive until it lets go.
+    // The engine link stays, so webView() can still answer afterwards, and a disposed plugin that
+    // is still alive goes on matching resets to its web view. A thread that already holds a strong
+    // pointer from commandDelegate() keeps the delegate alive until it lets go.
     std::lock_guard lock(m_linksMutex);
     m_viewController.reset();
     m_commandDelegate.reset();
@@ -87,6 +104,8 @@
 
 void* TSRPlugin::webView() const
 {
+    // Asked of the engine on every call and not remembered: the reset handler relies on getting
+    // the web view the engine has now, not the one it had when the plugin was built.
     auto engine = m_webViewEngine.lock();
     return engine ? engine->engineWebView() : nullptr;
 }
